The message queue tests model three kinds of arrival: a posted message, a click and a repaint. Keyboard input is not among them, so the checks built on these arrivals say nothing about keys, although a key reaches a window through the focus and not through a screen point.

Please cover a key press as well. The tests should pin its place between a posted message and a repaint, its delivery when it comes while WaitMessage is blocked, how waits treat it before and after the queue has been looked at, and which wake masks it satisfies.

The Arrival enum has three values, post, click and invalidate, and arrive turns each of them into something pending for `top`. The only input among them is the click, which test_support::click makes at client point 50,40. Any check that goes through arrive can therefore speak about input only in the form of a mouse button. A keyboard regression in the queue code would pass through those checks unnoticed.

That matters because the two kinds of input take different routes. A click is aimed at a point and found by hit testing, while a key goes to whichever window has the focus. A key press also grows in number when it is pumped, because TranslateMessage posts a WM_CHAR between WM_KEYDOWN and WM_KEYUP. An implementation can plausibly get the mouse right and still forget the keyboard when it works out what is pending or what should wake a wait.

I add a key value to Arrival and a case in arrive that calls test_support::key_press with 'A'. The alternative is to call key_press directly in each new test, but then the parameterised wait cases could not use it, since a QueuedCase carries an Arrival. With the new value, the table gains keyboard coverage from two more rows, and the body of its test stays as it is. The comment above arrive lists the kinds of arrival, so it has to mention the key too.

The first thing to pin down is order. I make the arrivals in the least helpful sequence: the repaint first, then the key, then the post. The expected peeks are posted_message, WM_KEYDOWN with 'A', WM_CHAR with 'a', WM_KEYUP with 'A', and finally WM_PAINT. This also shows that the character overtakes the key's own release while the repaint still waits behind everything else.

I keep this as a test of its own and do not fold it into the parameterised order test. The rows there, such as PostInputPaint, all consist of a post, a click and an invalidation, and they share one outcome. A key yields three messages where a click yields two, so mixing them would force a computed expectation into that test. A literal list of five messages is easier to read when it fails.

The second thing is a wait that is already blocked. The idle handler runs when WaitMessage would block, so a handler that presses the key on its first call simulates a person typing while the program sleeps. I expect idle_calls to be exactly 1, because the wait should wake for the key and not need the handler again. Pumping afterwards should then give WM_KEYDOWN, WM_CHAR and WM_KEYUP. Without that pump, the test would show only that the wait ended and not that the key was delivered.

The third thing is the difference between new and seen input. Today the table has SeenClick, where a plain wait gives WAIT_TIMEOUT and a wait with MWMO_INPUTAVAILABLE gives WAIT_OBJECT_0, but it has no keyboard row. The new NewKey row expects WAIT_OBJECT_0 from both waits and expects WaitMessage to return at once. SeenKey expects WAIT_TIMEOUT from the plain wait, WAIT_OBJECT_0 from the flagged wait, and a WaitMessage that blocks. These are the values of the two click rows, because both are input.

The last thing is the wake mask. The existing mask test ends by showing that QS_POSTMESSAGE wakes a plain wait for a posted message. For a pending key I want the opposite: wait_now(0, QS_POSTMESSAGE) gives WAIT_TIMEOUT and wait_now(0, QS_INPUT) gives WAIT_OBJECT_0. I ask both questions with MWMO_INPUTAVAILABLE as well, since that flag widens a wait to messages already seen but must not widen the mask. The order of the four questions should not matter, because a wait is not a look at the queue. No WM_CHAR exists yet at that point, as nothing has been translated, so a timeout for QS_POSTMESSAGE is the right expectation.

One precondition needs care. A key follows the focus, so `top` must already have it when arrive is called. The two standalone tests call pump right after make_top_window for that reason, and the fixture behind the idle-handler test probably does the same in its setup. I state the dependency in the comment on the new case in arrive, so that a later caller does not press a key too early and wonder where it went.

I use only QS_INPUT and QS_POSTMESSAGE in the mask test and no narrower keyboard mask. The two names are enough to separate input from posted messages, which is the distinction at stake. The expectations rest on the documented split between posted messages, input and repaints, so they should hold on Windows and on the headless backend alike. The existing rows and checks keep their values.

@@ -111,9 +111,10 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
-enum class Arrival { post, click, invalidate };
-
-// Makes a message of that kind arrive for `top`: posted, a click's input, or a repaint.
+enum class Arrival { post, click, key, invalidate };
+
+// Makes a message of that kind arrive for `top`: posted, a click's or a key's input, or a
+// repaint.
 void arrive(HWND top, Arrival arrival) {
     switch (arrival) {
     case Arrival::post:
@@ -124,6 +125,11 @@
         // point.
         test_support::click(top, 50, 40);
         break;
+    case Arrival::key:
+        // Presses and releases 'A'. A key goes to the focus, so `top` must have been pumped since
+        // it was made.
+        test_support::key_press(top, 'A');
+        break;
     case Arrival::invalidate:
         // Invalidates the whole client area and asks for it to be erased. WM_PAINT is produced
         // later, when the queue is read, not at this call.
@@ -170,6 +176,24 @@
         PeekOrderCase{"InputPaintPost", {Arrival::click, Arrival::invalidate, Arrival::post}},
         PeekOrderCase{"PostInputPaint", {Arrival::post, Arrival::click, Arrival::invalidate}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key is input as a click is, although it brings a character of its own along.
+TEST(PeekOrder, KeyComesAfterThePostedMessageAndBeforeThePaint) {
+    const HWND top = make_top_window();
+    pump();
+    clear_log();
+    // The arrivals are made in the reverse of the order in which they must be peeked.
+    arrive(top, Arrival::invalidate);
+    arrive(top, Arrival::key);
+    arrive(top, Arrival::post);
+    pump();
+    EXPECT_EQ(mismatch(message_log(), {{Seen::peeked, top, posted_message},
+                                       {Seen::peeked, top, WM_KEYDOWN, 'A'},
+                                       {Seen::peeked, top, WM_CHAR, 'a'},
+                                       {Seen::peeked, top, WM_KEYUP, 'A'},
+                                       {Seen::peeked, top, WM_PAINT}}),
+              "");
+}
 
 TEST(PeekOrder, PaintComesOnlyWhenNothingElseIsQueuedAndOnlyOnce) {
     const HWND top = make_top_window();
@@ -253,6 +277,23 @@
               "");
 }
 
+TEST_F(WaitMessageWakeUps, KeyInjectedWhileWaitingIsDelivered) {
+    // The first idle call presses a key, which reaches `top` through the focus.
+    test_support::set_idle_handler([this] {
+        ++idle_calls;
+        if (idle_calls == 1) arrive(top, Arrival::key);
+    });
+    clear_log();
+    WaitMessage();
+    // Exactly one idle call: the wait blocked once and then woke for the key.
+    EXPECT_EQ(idle_calls, 1);
+    pump();
+    EXPECT_EQ(mismatch(message_log(), {{Seen::peeked, top, WM_KEYDOWN, 'A'},
+                                       {Seen::peeked, top, WM_CHAR, 'a'},
+                                       {Seen::peeked, top, WM_KEYUP, 'A'}}),
+              "");
+}
+
 // MsgWaitForMultipleObjectsEx with no handles. Without flags it wakes, like WaitMessage, for what
 // is new since the queue was last looked at; with MWMO_INPUTAVAILABLE also for whatever is
 // still queued, seen or not. Asked with no time to wait, it reports what a wait would do.
@@ -315,6 +356,8 @@
         QueuedCase{"SeenPost", Arrival::post, true, WAIT_TIMEOUT, WAIT_OBJECT_0, false},
         QueuedCase{"NewClick", Arrival::click, false, WAIT_OBJECT_0, WAIT_OBJECT_0, true},
         QueuedCase{"SeenClick", Arrival::click, true, WAIT_TIMEOUT, WAIT_OBJECT_0, false},
+        QueuedCase{"NewKey", Arrival::key, false, WAIT_OBJECT_0, WAIT_OBJECT_0, true},
+        QueuedCase{"SeenKey", Arrival::key, true, WAIT_TIMEOUT, WAIT_OBJECT_0, false},
         QueuedCase{"NewRepaint", Arrival::invalidate, false, WAIT_OBJECT_0, WAIT_OBJECT_0, true},
         QueuedCase{"SeenRepaint", Arrival::invalidate, true, WAIT_TIMEOUT, WAIT_OBJECT_0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -328,6 +371,18 @@
     EXPECT_EQ(wait_now(0, QS_INPUT), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(wait_now(MWMO_INPUTAVAILABLE, QS_INPUT), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(wait_now(0, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(MessageWaits, KeyCountsAsInputAndNotAsAPostedMessage) {
+    const HWND top = make_top_window();
+    pump();
+    arrive(top, Arrival::key);
+    // The key's character is posted only once the key is translated, so nothing posted is queued
+    // yet. The flag widens a wait to seen messages, not to kinds outside the mask.
+    EXPECT_EQ(wait_now(0, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(wait_now(MWMO_INPUTAVAILABLE, QS_POSTMESSAGE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(wait_now(0, QS_INPUT), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(wait_now(MWMO_INPUTAVAILABLE, QS_INPUT), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(MessageWaits, AnInvalidHandleFailsTheWait) {
